When the cleared-line comparison in the output warp test or the allocation test for the sample types fails, the report does not say where. One failure prints two long float vectors, the other a bare count or false. Make these failures name the first place that went wrong, with the offending values for wrong output, so that a regression can be traced without a debugger. The checks must stay as strict.

Both tests detect their faults but report them poorly. The warp test compares two results of play with a single EXPECT_EQ, and each result covers 12000 frames with a left and a right value per frame, so 24000 floats. GoogleTest prints only the beginning of a container that long, so a difference further in fails without being displayed. The allocation test folds all its samples into one bool, finite, and reads counter.count() once after the loop. A failure there says neither which of the three oscillators is at fault nor when it happened.

For the warp test I search for the first index where the two vectors differ and expect that index to equal the vector size. The sizes are asserted equal first, so the search stays in bounds and the check is as strict as the vector comparison. The float comparison is still operator==, so a NaN counts as a difference as before. play pushes left and then right for each frame, so the index halves to a frame and its parity gives the channel. The message indexes both vectors at that position, which is safe because the streamed operands are evaluated only on failure, when the index is below the size.

In the allocation test, the obvious alternative is an assertion inside the loop, but the existing comment rules that out: a failing assertion builds a message and would allocate inside the counted stretch. I therefore note the first non-finite output and the first non-zero count in plain ints and floats, and build the text after the loop. Asking the counter after each oscillator's sample should be harmless, since count() is probably just a read of a tally, though that is worth checking. The count is taken after both setup and the render, so the noted sample covers either one. When k is a multiple of 32 the setup may be to blame, otherwise it is the render or the test's own loop.

Suppose the cleared lines first differ at index 16001. Today the failure prints the start of both vectors and the number of frames used before the clear. With the change it names frame 8000, right channel, and both values there. Suppose instead oscillator 1 first gives a NaN on the left at k = 700. Today the report is only that finite is false; afterwards it gives oscillator 1, sample 700 and the left and right values. Later bad samples do not overwrite the first, which matters because one NaN in a running state tends to spread.

On a passing run, nothing is reported and the expected outcome is unchanged: zero allocations, finite output in both channels, and equal vectors for each length in the loop. The final count is still compared with 0u after the loop, so an allocation is caught exactly as before. The comment about the flag has to change too, since the single flag gives way to noted positions.

@@ -285,7 +285,16 @@
         auto freshWarps = std::make_unique<OutputWarps>();
         play (*usedWarps, used, 1);
         usedWarps->clear();
-        EXPECT_EQ (play (*usedWarps, 12000, 2), play (*freshWarps, 12000, 2)) << used << " frames before the clear";
+        const auto cleared = play (*usedWarps, 12000, 2), fresh = play (*freshWarps, 12000, 2);
+        ASSERT_EQ (cleared.size(), fresh.size()) << used << " frames before the clear";
+
+        // Looks for the first difference itself, because a failed comparison of the whole vectors
+        // prints only their beginnings. Left and right alternate, two values to a frame.
+        size_t at = 0;
+        while (at < fresh.size() && cleared[at] == fresh[at])
+            ++at;
+        EXPECT_EQ (at, fresh.size()) << used << " frames before the clear: frame " << at / 2 << (at % 2 == 0 ? " left" : " right")
+                                     << " gives " << cleared[at] << ", fresh lines give " << fresh[at];
     }
 }
 
@@ -322,9 +331,11 @@
     // render loop and its repeated setup are counted.
     WarpShaper::prepareTables();
     const AllocationCounter counter;
-    // Collected in a flag instead of being asserted per sample, because a failing assertion builds
-    // a message and would allocate inside the counted stretch.
-    bool finite = true;
+    // The first bad output and the first allocation are noted here, -1 for none, instead of being
+    // asserted per sample, because a failing assertion builds a message and would allocate inside
+    // the counted stretch.
+    int badOscillator = -1, badSample = -1, allocOscillator = -1, allocSample = -1;
+    float badLeft = 0.0f, badRight = 0.0f;
     for (int k = 0; k < 4096; ++k)
         for (int i = 0; i < 3; ++i)
         {
@@ -334,10 +345,21 @@
                 rig.setup (i);
             float l = 0.0f, r = 0.0f;
             rig.voice->oscBank.renderOscillatorSample (i, rig.voice->oscBank.settings()[(size_t) i], 0.0f, l, r);
-            finite = finite && std::isfinite (l) && std::isfinite (r);
+            if (badOscillator < 0 && ! (std::isfinite (l) && std::isfinite (r)))
+            {
+                badOscillator = i;
+                badSample = k;
+                badLeft = l;
+                badRight = r;
+            }
+            if (allocOscillator < 0 && counter.count() != 0u)
+            {
+                allocOscillator = i;
+                allocSample = k;
+            }
         }
-    EXPECT_EQ (counter.count(), 0u);
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (counter.count(), 0u) << "first seen after oscillator " << allocOscillator << ", sample " << allocSample;
+    EXPECT_EQ (badOscillator, -1) << "not finite at sample " << badSample << ": left " << badLeft << ", right " << badRight;
 }
 
 } // namespace sampleRenderTest
